A bad-rows file belongs beside its source, or in the Rondelo documents folder when the source's folder cannot take it. Today that choice is made before the file is opened. If opening then fails beside the source, for example because an earlier bad-rows file there is writable but cannot be renamed to ".bak", the documents folder is not tried and the rejected rows are lost. When opening beside the source fails, the file should be opened in the documents folder under the same name, and GetFileName should report that place. If both places fail, the run still continues.

OpenFile calls ResolvePath, gives the resulting FFileName to the writer and calls BeforeWork. If BeforeWork raises, the catch block logs "Create bad file error: " with the message, and FIsOpen stays false. The next row then goes through the same steps with the same name. The documents folder is chosen only inside ResolvePath, so an error raised by the opening itself never leads there.

The two steps do not ask the same question. GetFileWriteError tells whether a file can be written, and an existing file keeps its content during that check. Opening the flat-file writer does more, because it renames an earlier file to ".bak" and then creates a new one. A folder that accepts no new or renamed entries can still hold a writable file from a previous run. In that case the check probably passes and the opening probably raises. Another program holding the ".bak" file could have a similar effect.

Suppose FFileName is "/data/in/orders_bad.csv", the file exists and is writable, and "/data/in" refuses renames. Under the present lines BeforeWork raises, the error is logged, FFileName stays "/data/in/orders_bad.csv" and the row has no open file to go to. The next rejected row meets the same failure. Under the new lines the first error is logged as before, and the writer is then opened on "orders_bad.csv" in the folder that RondeloDocumentsFolder returns. FFileName takes that path and FIsOpen becomes true. If "/data/in" accepts the rename, the first opening succeeds, the name comes back unchanged and the documents folder is not consulted in the opening step.

I could make the check in ResolvePath stricter, for instance by probing whether the folder accepts a rename. That would copy the writer's opening steps into this class, and the probe could still disagree with the real opening a moment later. The writer's own exception is the reliable answer, so I react to it. The second place has to be built exactly as ResolvePath builds it, so both use one helper, InDocumentsFolder. Both helpers are free functions in the anonymous namespace, which means the class declaration does not need to change.

The retry must not run when the file is already in the documents folder. There the second opening would hit the same file again, and the cleanup afterwards could remove the file that has just been opened. I therefore compare the two folders and rethrow when they are equal. I compare them as QDir objects instead of comparing path strings, because the reader's file name may spell the same folder differently. This is why QDir is included.

A failed first opening may already have created a file beside the source, for example when writing the header fails. Once FFileName points to the documents folder, nothing would clean that file up later. OpenWriter therefore notes whether the file existed beforehand, and after the second opening succeeds it removes a file that was not there before. I do this after the second opening because the writer has probably let go of the first file by then. A file that did exist is left alone, since it may be an earlier run's rows.

Within OpenFile itself, FFileName is assigned only from the return value of OpenWriter. If both openings fail, the exception reaches the existing catch block, FFileName stays as ResolvePath left it, and FIsOpen stays false. The next row then tries both places again. Two "Create bad file error: " messages are logged for such a row, one for each place, and the first also tells a reader of the debug log why the documents folder was tried. The exception still does not leave OpenFile, so the run continues.

A test should create a bad-rows file that is writable but whose rename fails, then write one row. It should check that IsOpen and HasRows are true, that GetFileName points into the documents folder with the same file name, and that the row is in that file. A second test should let opening fail in the documents folder itself and check that WriteRow does not throw and IsOpen is false. The ordinary case needs a check that GetFileName still returns the name the reader gave. How to make a rename fail on each platform still has to be worked out.

@@ -2,8 +2,9 @@
  * Writes rejected rows through a text writer that is opened by the first row to arrive. Init must
  * come first, since it supplies the reader, the file name and the column count that bounds both
  * write methods. WriteRow and WriteValues then open on demand, and EndCreate closes the file and
- * removes it if FHasRows is still false. Standard exceptions from opening, writing and closing end
- * in the debug log.
+ * removes it if FHasRows is still false. A file that cannot be opened beside the source is opened
+ * in the documents folder instead. Standard exceptions from opening, writing and closing end in
+ * the debug log.
  */
 #include "frame/UBadFileCreator.h"
 
@@ -14,6 +15,7 @@
 #include "frame/base/UFileUtil.h"
 #include "frame/base/ULog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,37 @@
 void Debug(const QString &text)
 {
     TLog::GetGlobalLogger()->Debug(text);
+}
+
+// Where a bad-rows file goes when the source's folder cannot take it: same name, other folder.
+QString InDocumentsFolder(const QString &fileName)
+{
+    return RondeloDocumentsFolder() + QLatin1Char('/') + QFileInfo(fileName).fileName();
+}
+
+// Opens the writer on the file, or in the documents folder when that fails, and returns the name
+// it is open on. Raises the last error when neither place works.
+QString OpenWriter(TTxtWriter &writer, const QString &fileName)
+{
+    const bool existed = QFile::exists(fileName);
+    QString fallback;
+    try {
+        writer.SetFileName(fileName);
+        writer.BeforeWork();
+        return fileName;
+    } catch (const std::exception &error) {
+        fallback = InDocumentsFolder(fileName);
+        // Already in the documents folder: there is no second place to try.
+        if (QFileInfo(fileName).dir() == QFileInfo(fallback).dir())
+            throw;
+        Debug(QStringLiteral("Create bad file error: ") + ErrorMessageOf(error));
+    }
+    writer.SetFileName(fallback);
+    writer.BeforeWork();
+    // The failed opening may have created a file that EndCreate would no longer find.
+    if (!existed)
+        QFile::remove(fileName);
+    return fallback;
 }
 }  // namespace
 
@@ -76,7 +109,7 @@
     }
     // Only the folder changes. FFileName is overwritten, so GetFileName and the removal in
     // EndCreate follow the file to its new place.
-    FFileName = RondeloDocumentsFolder() + QLatin1Char('/') + QFileInfo(FFileName).fileName();
+    FFileName = InDocumentsFolder(FFileName);
 }
 
 void TBadFileCreator::OpenFile()
@@ -87,9 +120,10 @@
     FHasRows = false;
     try {
         ResolvePath();
-        FWriter->SetFileName(FFileName);
-        FWriter->BeforeWork();
-        // Set only after BeforeWork succeeds, so a failed opening is tried again at the next row.
+        // The check in ResolvePath can pass and the opening still fail, for example when an
+        // earlier file cannot be renamed; FFileName then follows the file to the documents folder.
+        FFileName = OpenWriter(*FWriter, FFileName);
+        // Set only after OpenWriter succeeds, so a failed opening is tried again at the next row.
         FIsOpen = true;
     } catch (const std::exception &error) {
         Debug(QStringLiteral("Create bad file error: ") + ErrorMessageOf(error));
